The wireless method page tests mostly look at one entry and one pick. They miss a later forward entry after WPS was picked, a device mode that changes between two forward entries, and a user who switches back to Manual before Next. They do not check that Exit and Back leave the stored method alone. The case with neither button checked ends on the page it started from, so it would pass even if Next posted nothing. Please cover these paths with real clicks where the outcome is navigation, keep the existing checks, and correct the comment claiming that the wizard's step matters after WPS.

The page under test has a small contract, which framesetwlmethod.h states: Next records the choice in g_Var.WlMethod, with 0 for WPS and 1 for manual, and every forward entry proposes manual setup and shows the explanation of the device's mode. The present tests touch each part of that contract, but mostly through one entry or one pick. The mistakes I want to catch are state left over from an earlier visit and a choice recorded by the wrong button.

The weakest check is the one where neither radio button is checked. It clicks Next with 5 stored, expects 5 to remain, and expects the wizard to stay on FrameSetWlMethod1 because there is no rule for 5. Staying is also exactly what happens if BtnNextClick returns early without posting anything. So the check on the page name cannot tell a posted step without a rule from no step at all.

The remedy is to repeat the click with a stored value that does have a rule. With 1 stored and still no button checked, the click has to leave 1 in place and bring up FrameWlProfile1. Under the present lines the input 5 gives the same page in a correct and in a broken program. With the second click, the input 1 gives FrameWlProfile1 in a correct program and FrameSetWlMethod1 in one that forgets to post. I keep the check with 5, because it is the one that shows the value is not replaced by 0 or 1.

BackEntryKeepsTheChoice goes forward to FrameSuccess1, returns with WZ_DIR_BACK and expects WPS to be still checked. Its natural counterpart is the same trip with WZ_DIR_FORWARD as the last step, where Manual must be checked again and WPS must not be. A page that proposed Manual on its first entry alone would pass the back-entry test and fail this one. The two cases next to each other also show that the direction, and not the visit to another page, decides the outcome.

Both cases need the same pair of SwitchTo calls, and so does the new explanation case. I therefore put the pair into a fixture helper that takes the direction. The mouse click near the left edge of a radio button is written out twice today, and the new cases would add several more copies. A second helper holds that click together with its explanation and asserts that the button ends up checked. The assertion that BackEntryKeepsTheChoice makes after its click is thus kept, and the WPS half of the Next test gains it.

The ASSERT macros inside these helpers end the helper and not the calling test. The fixture's own Click and EnterHost work the same way, so this matches the style in use. A failed pick is still reported with the button's object name, and the test fails in any case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

For the stored choice I add a user who changes their mind. With 7 stored, WPS is picked, then Manual. At that point WPS must be unchecked and 7 must still be stored, since recording belongs to Next. After the click on Next the value must be 1. A page that recorded a choice as soon as a radio button was clicked would leave 0 or 1 where 7 is expected, and nothing in the present sequence of picks looks at the value before Next.

The WPS half of the existing Next test calls BtnNextClick directly and checks that 0 is stored. Its comment says that the wizard's step matters too, yet no check there looks at the step, and the posted message is not pumped. I considered adding an expectation for the page that follows, but entering the WPS page may involve behaviour that belongs to other tests, and I would still have to check that. Correcting the comment is the honest option: the step is deliberately not pumped, and the stored choice is what counts.

Exit and Back need a case of their own. The fixture stores 1, and a forward entry checks Manual, so a Back handler that wrongly recorded the choice would write 1 over 1 and go unnoticed. Picking WPS against a stored 1 separates the two: a wrong record gives 0, while correct behaviour leaves 1. The dialog seam answers questions with No by default, so after Exit the page is still on show. The WPS pick must have survived, and Back can then be clicked in the same test and must lead to FrameSetupMethod1.

I choose 1 here and not a stale number such as 7, because the wizard window decides its steps from the choices in g_Var. Whether its back step looks at WlMethod is something I would have to check, and with 1 the question does not arise: it is an ordinary value for this page.

The explanation is tested today on one forward entry for each mode. A page that loaded its text once and kept it would pass. The new parameterized case enters first in a mode with the other text: DEVICE_WBRIDGE when the parameter is 1, and DEVICE_AP for 2, 0 and 3. It asserts that the text differs from the expected one, then sets the parameter's mode and enters forward again. For the parameter 1 the label goes from "Bridge text" to "Access point text", and a page that kept its first text would still show "Bridge text". I claim nothing about a mode change followed by a back entry, because the header promises the text for forward entries.

The existing INSTANTIATE_TEST_SUITE_P covers the new parameterized case without any change, and its four pairs supply the expected texts. No product code has to change for any of this, and the existing expectations all stay. What remains to confirm is that the whole suite passes against the current page, above all the click on Next with no button checked and 1 stored, because that expectation rests on the step being posted in every case.

@@ -10,6 +10,21 @@
 protected:
     // The page under test is the wireless method frame owned by the fixture's wizard form.
     TFrameSetWlMethod* Page() const { return form->FrameSetWlMethod1; }
+
+    // The click lands near the left edge of the radio button at half its height, as a user's
+    // click on the indicator would.
+    static void Pick(QRadioButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        ASSERT_TRUE(button->isChecked()) << button->objectName().toStdString();
+    }
+
+    // Goes on to the success page and enters the page under test again in the given direction.
+    void LeaveAndEnter(int direction)
+    {
+        ASSERT_TRUE(form->SwitchTo(form->FrameSuccess1, WZ_DIR_FORWARD, 0));
+        ASSERT_TRUE(form->SwitchTo(Page(), direction, 0));
+    }
 };
 
 TEST_F(WlMethodTest, ForwardEntryChecksManualAndBlankExplanationWithoutSettings)
@@ -33,15 +48,20 @@
 TEST_F(WlMethodTest, BackEntryKeepsTheChoice)
 {
     ASSERT_TRUE(form->SwitchTo(Page(), WZ_DIR_FORWARD, 0));
-    // The click lands near the left edge of the WPS button at half its height, as a user's click
-    // on the indicator would.
-    QTest::mouseClick(Page()->RBtnWPS, Qt::LeftButton, {}, QPoint(6, Page()->RBtnWPS->height() / 2));
-    ASSERT_TRUE(Page()->RBtnWPS->isChecked());
+    Pick(Page()->RBtnWPS);
     // Leaving forward and then coming back is what separates a back entry from a forward one.
-    ASSERT_TRUE(form->SwitchTo(form->FrameSuccess1, WZ_DIR_FORWARD, 0));
-    ASSERT_TRUE(form->SwitchTo(Page(), WZ_DIR_BACK, 0));
+    LeaveAndEnter(WZ_DIR_BACK);
     // A back entry does not reset the radio buttons, so the WPS choice survives.
     EXPECT_TRUE(Page()->RBtnWPS->isChecked());
+}
+
+TEST_F(WlMethodTest, SecondForwardEntryProposesManualAgain)
+{
+    ASSERT_TRUE(form->SwitchTo(Page(), WZ_DIR_FORWARD, 0));
+    Pick(Page()->RBtnWPS);
+    LeaveAndEnter(WZ_DIR_FORWARD);
+    EXPECT_TRUE(Page()->RBtnManual->isChecked());
+    EXPECT_FALSE(Page()->RBtnWPS->isChecked());
 }
 
 TEST_F(WlMethodTest, NextStoresTheChoiceAndGoesOn)
@@ -56,12 +76,26 @@
     EXPECT_EQ(SubPageName(), "FrameWlProfSSID1");
 
     ASSERT_TRUE(form->SwitchTo(Page(), WZ_DIR_BACK, 0));
-    QTest::mouseClick(Page()->RBtnWPS, Qt::LeftButton, {}, QPoint(6, Page()->RBtnWPS->height() / 2));
-    // The WPS page is another helper's; only the stored choice and the wizard's step matter here.
+    Pick(Page()->RBtnWPS);
+    // The WPS page is another helper's, so the step Next posts is not pumped: only the stored
+    // choice matters here.
     g_Var.WlMethod = 7;
     Page()->BtnNextClick();
     // With WPS chosen, Next stores 0.
     EXPECT_EQ(g_Var.WlMethod, 0);
+}
+
+TEST_F(WlMethodTest, NextStoresTheLastOfSeveralPicks)
+{
+    g_Var.WlMethod = 7;
+    ASSERT_TRUE(form->SwitchTo(Page(), WZ_DIR_FORWARD, 0));
+    Pick(Page()->RBtnWPS);
+    Pick(Page()->RBtnManual);
+    EXPECT_FALSE(Page()->RBtnWPS->isChecked());
+    // The picks themselves record nothing; that is left to Next.
+    EXPECT_EQ(g_Var.WlMethod, 7);
+    Click(Page()->BtnNext);
+    EXPECT_EQ(g_Var.WlMethod, 1);
 }
 
 TEST_F(WlMethodTest, NeitherCheckedKeepsValueAndStillPostsNext)
@@ -76,6 +110,12 @@
     // With no button checked, Next leaves the stored method untouched.
     EXPECT_EQ(g_Var.WlMethod, 5);
     EXPECT_EQ(CurrentName(), "FrameSetWlMethod1"); // no rule for 5: the wizard stays
+    // A stored 1 has a rule, so the same click moves the wizard on: the step is posted although
+    // no choice is recorded.
+    g_Var.WlMethod = 1;
+    Click(Page()->BtnNext);
+    EXPECT_EQ(g_Var.WlMethod, 1);
+    EXPECT_EQ(CurrentName(), "FrameWlProfile1");
 }
 
 TEST_F(WlMethodTest, BackAndExitGoThroughTheWizard)
@@ -88,6 +128,20 @@
     Click(Page()->BtnBack);
     // Back leaves this page for the setup method page.
     EXPECT_EQ(CurrentName(), "FrameSetupMethod1");
+}
+
+// WPS is picked against a stored 1, so a choice recorded by Exit or Back would show as 0.
+TEST_F(WlMethodTest, ExitAndBackRecordNothing)
+{
+    g_Var.WlMethod = 1;
+    ASSERT_TRUE(form->SwitchTo(Page(), WZ_DIR_FORWARD, 0));
+    Pick(Page()->RBtnWPS);
+    Click(Page()->BtnExit); // answered No
+    EXPECT_TRUE(Page()->RBtnWPS->isChecked());
+    EXPECT_EQ(g_Var.WlMethod, 1);
+    Click(Page()->BtnBack);
+    EXPECT_EQ(CurrentName(), "FrameSetupMethod1");
+    EXPECT_EQ(g_Var.WlMethod, 1);
 }
 
 // Each parameter pairs a device mode with the explanation the page must show for it.
@@ -111,6 +165,17 @@
     EXPECT_EQ(Page()->LbSetWlMsg->text(), QString::fromLatin1(GetParam().second));
 }
 
+TEST_P(WlMethodTextsTest, NextForwardEntryRenewsTheExplanation)
+{
+    // The first entry is made in a mode with the other text, so the second has one to replace.
+    g_Var.DeviceMode = GetParam().first == DEVICE_AP ? DEVICE_WBRIDGE : DEVICE_AP;
+    ASSERT_TRUE(form->SwitchTo(Page(), WZ_DIR_FORWARD, 0));
+    ASSERT_NE(Page()->LbSetWlMsg->text(), QString::fromLatin1(GetParam().second));
+    g_Var.DeviceMode = GetParam().first;
+    LeaveAndEnter(WZ_DIR_FORWARD);
+    EXPECT_EQ(Page()->LbSetWlMsg->text(), QString::fromLatin1(GetParam().second));
+}
+
 // Only mode 1 selects the access point text; modes 2, 0 and 3 all show the bridge text.
 INSTANTIATE_TEST_SUITE_P(Modes, WlMethodTextsTest,
     ::testing::Values(std::make_pair(1, "Access point text"), std::make_pair(2, "Bridge text"),
